The fixed examples in the linear-system pattern tests are assembled statement by statement. Row counts are typed separately from the Jacobian entries that they must match, every entry repeats its row number, and some examples must also add the slack entries and the missing-diagonal flags in the right order. A count that disagrees with the entries is easy to write and hard to spot. Each fixed example should state its rows by kind and its Hessian pairs once, in a form that reads like the expected rows below it. The shapes under test and the checks must stay the same.

Each fixed example in these tests starts from an empty ShapeData and fills it by assignment. It sets nSys and the row counts, then calls d.jac once per Jacobian entry, and where needed it calls d.addTail, d.hess and d.flagMissingDiagonals. The expected result is written quite differently, as Row lists such as Row{0, 2, 4}. A reader who wants to check an expectation by hand first has to turn a column of calls back into rows.

The deeper weakness is that the same fact is written twice. In the L-BFGS example, eqRows, ineqRows and boundRows are each 1, and the five d.jac calls use rows 0, 1 and 2. Nothing ties the two together: the kind of row 2 follows only from adding up the counts. If someone adds a row of entries and forgets the count, the entries name a constraint row that the shape does not have, and the test then fails in a place that says little about the cause.

The second weakness is the order of the calls. The slack entries must come after the model entries, because SystemShape finds the tail by counting back from the end of the Jacobian. The flags must come after the Hessian pairs, because they are computed from the pairs present at that moment. The present examples do this correctly, but each one carries the rule by itself. The first AUG example sets no flags at all, which is right only because it builds no KKT matrix.

I therefore want an example to be a small description that holds the number of unknowns, the columns of each row grouped by kind of row, the Hessian mode and the Hessian pairs. One function, exampleShape, turns that description into a ShapeData. The counts come from the sizes of the groups, and the row numbers come from walking the groups in order, so neither can disagree with the entries.

I considered a smaller step, a helper that only takes a list of rows and calls d.jac for each column. That shortens the code, but the counts would still be typed beside it and the order of addTail and flagMissingDiagonals would still be left to each test. Grouping by kind removes both problems, and it also says directly which row is an inequality and which is a bound.

Another possibility is to put the description into ShapeData itself. ShapeData belongs to the shared fixture header, and other tests probably fill it directly, so I leave it alone. The description and the function stay local to these tests and use only the members that ShapeData already offers.

Designated initializers suit this well, because most examples use at most one kind of row and leave the rest empty. The language version allows them: the system header already relies on using enum, which is also C++20. Each member of Example gets a default member initializer, so leaving one out is deliberate and should not provoke missing-field warnings. The designators have to follow the declaration order, and that order is also the order in which the rows are numbered.

That numbering has to match the matrix layout, which is equality, inequality, cone, L2, fixed-variable and then bound rows. The fixed examples have no L2 or fixed-variable rows, so I provide only the four kinds that they use. With the other two counts at zero, walking equality, inequality, cone and bound gives exactly the row numbers that are typed by hand today.

The L-BFGS example shows that nothing moves. Today its calls produce the entries (0,0), (0,1), (1,1), (1,2), (2,2), and the tail then appends (1,3) for the inequality slack and (2,4) for the bound slack. The new description gives eq as {{0, 1}}, ineq as {{1, 2}} and bound as {{2}}. Walking those groups yields the same five entries in the same order with counts of 1, 1 and 1, so addTail appends the same two entries.

Order matters for the Hessian pairs as well. The compressed-row example lists (0,3), (8,0), (0,6) on purpose, so that the stored columns of row 0 are 3, 8, 6 and sorting them gives the permutation 0, 2, 1. The pairs are passed to d.hess in the order written, without sorting them or swapping a pair like (8,0). The expected columns 4, 7, 9 and that permutation therefore still follow from the same input.

The cone example needs one more derived value. It sets coneRows to 3 and coneSize to {3}, which is again one fact in two places. In the description the cone group holds the rows of a single cone, so the cone size is the number of those rows. Without cone rows, coneSize stays empty, as it is today in the examples without cones. The lowRank assignment inside the test loop stays, so that d is not const.

Running every step for every example changes two details that do not affect results. For an example without slack-carrying rows, addTail appends nothing. The first AUG example now gets hessLacksDiag filled with three ones, but the AUG walk reads no Hessian data. The compressed-row example has no constraint rows, so its Jacobian stays empty.

In the form 3 example the elimination data stays written out: eliminated, shift, the two elimination counts and the coupling pairs. Those values are what that example illustrates, and its comment explains the pairs against the rows, so deriving them would hide the point. They do not depend on when the Hessian pairs are added, so the pairs (0,1) and (1,1) can move up into the description without affecting them.

No new check is needed, because the existing expectations pin exactly what could go wrong. The exact rows would expose a wrong row number or a missing slack entry, diagPos and the created diagonal in row 3 of the form 3 example depend on the flags, and sortPerm depends on the order of the pairs. The size mismatch example keeps its two equality rows {0, 2} and {1}, and it still has to return TX_RC_INTERNAL_ERROR for both shifts.

@@ -9,16 +9,47 @@
 namespace {
 
 using Row = std::vector<int64_t>;
+using Cols = std::vector<int32_t>;
+
+// A hand-made example. Each constraint row is the list of its columns in stored
+// order; the rows are numbered through the kinds in the order of the members.
+struct Example {
+    int32_t nSys = 0;
+    std::vector<Cols> eq{};
+    std::vector<Cols> ineq{};
+    std::vector<Cols> cone{};  // the rows of one cone
+    std::vector<Cols> bound{};
+    int32_t hessopt = 1;
+    std::vector<std::pair<int32_t, int32_t>> hess{};  // in stored order
+};
+
+// The shape of an example: the row counts from the rows given, the slack tail after
+// the model entries, the missing diagonals flagged once every Hessian pair is in.
+ShapeData exampleShape(const Example& e) {
+    ShapeData d;
+    d.nSys = e.nSys;
+    d.eqRows = static_cast<int32_t>(e.eq.size());
+    d.ineqRows = static_cast<int32_t>(e.ineq.size());
+    d.coneRows = static_cast<int32_t>(e.cone.size());
+    d.boundRows = static_cast<int32_t>(e.bound.size());
+    if (!e.cone.empty()) d.coneSize = {d.coneRows};
+    int32_t row = 0;
+    for (const std::vector<Cols>* rows : {&e.eq, &e.ineq, &e.cone, &e.bound})
+        for (const Cols& cols : *rows) {
+            for (int32_t c : cols) d.jac(row, c);
+            ++row;
+        }
+    d.addTail();
+    d.hessopt = e.hessopt;
+    for (auto [a, b] : e.hess) d.hess(a, b);
+    d.flagMissingDiagonals();
+    return d;
+}
 
 // Three unknowns, two constraint rows, Jacobian (0,0), (0,2), (1,1): each stored
 // row in every storage.
 TEST_F(LinsysFixture, AugFullFormExample) {
-    ShapeData d;
-    d.nSys = 3;
-    d.eqRows = 2;
-    d.jac(0, 0);
-    d.jac(0, 2);
-    d.jac(1, 1);
+    const ShapeData d = exampleShape({.nSys = 3, .eq = {{0, 2}, {1}}});
     for (int32_t code : {kSolverHostRoutine, kSolverMa27, kSolverMa57, kSolverPardiso, kSolverMa97, kSolverMa86}) {
         SCOPED_TRACE(code);
         Built b = buildPattern(ctx, d.view(), false, kFormFull, code);
@@ -39,17 +70,11 @@
 // Two unknowns and one cone of three rows; the cone rows' block, dense or through
 // two extra rows.
 TEST_F(LinsysFixture, KktConeBlocks) {
-    ShapeData d;
-    d.nSys = 2;
-    d.coneRows = 3;
-    d.coneSize = {3};
-    d.jac(0, 0);
-    d.jac(1, 1);
-    d.jac(2, 0);
-    d.addTail();
-    d.hess(0, 0);
-    d.hess(1, 1);
-    d.flagMissingDiagonals();
+    ShapeData d = exampleShape({
+        .nSys = 2,
+        .cone = {{0}, {1}, {0}},
+        .hess = {{0, 0}, {1, 1}},
+    });
     struct Case {
         int32_t lowRank;
         std::vector<Row> coneRows;  // rows 2 .. dim - 1
@@ -74,21 +99,14 @@
 // The L-BFGS primal block is its diagonal, the first entry of every primal row,
 // whatever the Hessian pattern holds.
 TEST_F(LinsysFixture, KktLbfgsDiagonalOnly) {
-    ShapeData d;
-    d.nSys = 3;
-    d.eqRows = 1;
-    d.ineqRows = 1;
-    d.boundRows = 1;
-    d.jac(0, 0);
-    d.jac(0, 1);
-    d.jac(1, 1);
-    d.jac(1, 2);
-    d.jac(2, 2);
-    d.addTail();
-    d.hessopt = 6;
-    d.hess(0, 1);
-    d.hess(2, 2);
-    d.flagMissingDiagonals();
+    const ShapeData d = exampleShape({
+        .nSys = 3,
+        .eq = {{0, 1}},
+        .ineq = {{1, 2}},
+        .bound = {{2}},
+        .hessopt = 6,
+        .hess = {{0, 1}, {2, 2}},
+    });
     for (int32_t form : {kFormFull, kFormSlacks, kFormBounds}) {
         SCOPED_TRACE(form);
         Built b = buildPattern(ctx, d.view(), true, form, kSolverMa57);
@@ -111,16 +129,11 @@
 // Compressed rows of code 6: each row sorted by column, sortPerm giving each
 // sorted entry's place before the sort; 1-based starts.
 TEST_F(LinsysFixture, PardisoRowsSortedWithPermutation) {
-    ShapeData d;
-    d.nSys = 9;
-    d.hessopt = 2;
-    d.hess(0, 3);
-    d.hess(8, 0);
-    d.hess(0, 6);
-    d.hess(1, 2);
-    d.hess(1, 5);
-    d.hess(2, 2);
-    d.flagMissingDiagonals();
+    const ShapeData d = exampleShape({
+        .nSys = 9,
+        .hessopt = 2,
+        .hess = {{0, 3}, {8, 0}, {0, 6}, {1, 2}, {1, 5}, {2, 2}},
+    });
     Built b = buildPattern(ctx, d.view(), true, kFormSlacks, kSolverPardiso);
     ASSERT_EQ(b.rc, 0);
     EXPECT_EQ(b.rowStart.front(), 1);
@@ -135,29 +148,19 @@
 // Form 3 with one eliminated inequality row and the bound row: coupling pairs,
 // the kept rows moved up, the merged Hessian block with a created diagonal.
 TEST_F(LinsysFixture, IneqsFormExample) {
-    ShapeData d;
-    d.nSys = 4;
-    d.eqRows = 1;
-    d.ineqRows = 2;
-    d.boundRows = 1;
-    d.jac(0, 0);
-    d.jac(0, 1);
-    d.jac(0, 3);
-    d.jac(1, 1);
-    d.jac(1, 2);
-    d.jac(2, 0);
-    d.jac(2, 2);
-    d.jac(3, 2);
-    d.addTail();
+    ShapeData d = exampleShape({
+        .nSys = 4,
+        .eq = {{0, 1, 3}},
+        .ineq = {{1, 2}, {0, 2}},
+        .bound = {{2}},
+        .hess = {{0, 1}, {1, 1}},
+    });
     d.eliminated = {0, 0, 1, 1};
     d.shift = {0, 0, 0, 1};
     d.nElimRows = 2;
     d.nElimNnz = 3;
     d.ataRows = {0, 0, 2};  // E'E of rows {0, 2} and {2}
     d.ataCols = {0, 2, 2};
-    d.hess(0, 1);
-    d.hess(1, 1);
-    d.flagMissingDiagonals();
 
     Built aug = buildPattern(ctx, d.view(), false, kFormIneqs, kSolverMa57);
     ASSERT_EQ(aug.rc, 0);
@@ -438,13 +441,7 @@
 
 // A pattern that does not fit the sized arrays is refused before anything is written.
 TEST_F(LinsysFixture, SizeMismatchIsInternalError) {
-    ShapeData d;
-    d.nSys = 3;
-    d.eqRows = 2;
-    d.jac(0, 0);
-    d.jac(0, 2);
-    d.jac(1, 1);
-    d.flagMissingDiagonals();
+    const ShapeData d = exampleShape({.nSys = 3, .eq = {{0, 2}, {1}}});
     for (int64_t shift : {-1, 1}) {
         EXPECT_EQ(buildPattern(ctx, d.view(), false, kFormFull, kSolverMa57, shift).rc, TX_RC_INTERNAL_ERROR);
         EXPECT_EQ(buildPattern(ctx, d.view(), true, kFormFull, kSolverPardiso, shift).rc, TX_RC_INTERNAL_ERROR);
